The keystore backup journey reads only the file that the application binary saves. The backup that the harness saves is merely waited for, so wrong content or a file readable by others passes unnoticed there. The journey also never looks at either backup again after importing it, and never checks that exporting leaves the wallet list alone.

Hold both backups to the same standard, the wallet's exact keystore with no read access for group or others, after the export and again after the import. Also confirm that each side still has its single wallet once the backups are saved.

The journey runs an export on two sides, the application binary and the harness in the test process, and each side writes its own file: exported for the binary and harnessExported for the harness. At present the test opens exported, compares its text with keystore, and checks that neither ReadGroup nor ReadOther is set. For harnessExported there is only a waitForFile call. Once the import starts, neither file is opened by the test again.

That leaves three gaps. The harness's backup can hold the wrong text and the export step still goes through. An import that rewrites, truncates or removes the chosen backup is not noticed, because the final checks concern only the wallet lists, whether the application still runs and whether the harness is back on a page. And an export that adds or drops a wallet is seen at best indirectly, through the list compared at the very end, where it looks like an import failure.

Since the same content and permission checks are now needed for two files at two moments, I move them into one function, expectPrivateBackup, which takes the path and the expected keystore. Repeating the open, read and compare lines four times would work, but the copies could drift apart. Comparing harnessExported with exported directly is another option, but it says less: if both files were wrong in the same way, the comparison would succeed. Comparing each file with keystore, the value the test already trusts, keeps a failure tied to one side, and adding the path to the messages tells which file it was.

Two examples show the difference. Suppose the harness writes its backup with mode 0644 and the right text. Today nothing examines its permissions, so the journey goes on. With the new check, the mask leaves ReadGroup and ReadOther set, which is not equal to the empty Permissions value, and the expectation fails with the path of harness-backup.json. Now suppose the import empties backup.json after reading it. Today the first read has already matched keystore and the test can still pass. With the new check, the second read yields an empty string, which differs from the wallet's keystore, and the failure names the file.

For the export's effect on the stores, I check right after both files have arrived. binaryAliases() must give just Main, and state.wallets() must hold one entry. Both follow from what the test already expects at its end: Main and kImportedAlias in the binary's list, and two wallets in the harness, after exactly one import on each side. Checking before the import starts separates a faulty export from a faulty import, which the final comparison alone cannot do.

Timing matters for the second look at the backups. I place it after the last settleUntil, which waits until the harness has two wallets and is back on a page; by then the loop above has also waited for the binary's second alias. Looking earlier could miss something an import does to its file near the end. An unopenable file stays a fatal failure inside the function, and because a fatal assertion leaves only the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the other steps are. The content and permission comparisons remain EXPECT_EQ, so both are reported for one file.

I keep the permission mask as it is, covering read access for group and others. Asking for an exact mode would pin more than the journey establishes today. That the harness's backup meets the same mask rests on both sides saving through the same dialog code; the fixture gives the harness the real file dialogs and a copy of the same stores, so the text should match as well. The binary's existing checks keep their strength, and the opening comment has to say that both sides' files are checked, before and after the import.

@@ -1,12 +1,24 @@
 // The keystore backup in the real application binary on a virtual X display, driven from outside
 // with real input events (xdotool): export the wallet's keystore through the save dialog, import
-// that file back through the picker, and check the file and the stores on disk.
+// that file back through the picker, and check the file and the stores on disk. The harness saves
+// and imports a backup of its own beside the binary: both files are checked alike, once after the
+// export and once more after the import.
 
 #include "binary_driver.h"
 
 namespace {
 
 using namespace binaryjourney;
+
+// The file at `path` holds exactly the wallet's keystore, and only its owner may read it.
+void expectPrivateBackup(const QString &path, const QString &keystore)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), keystore) << path.toStdString();
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{})
+        << path.toStdString();
+}
 
 TEST_F(BinaryJourney, KeystoreExportedThroughTheSaveDialogImportsBackThroughThePicker)
 {
@@ -31,11 +43,12 @@
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("confirmButton")));
     ASSERT_NO_FATAL_FAILURE(chooseInDialog(exported, harnessExported));
     ASSERT_TRUE(waitForFile(exported, 20000)) << "the keystore was not saved";
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), keystore);
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
-    ASSERT_TRUE(waitForFile(harnessExported, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBackup(exported, keystore));
+    ASSERT_TRUE(waitForFile(harnessExported, 20000)) << "the harness did not save its keystore";
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBackup(harnessExported, keystore));
+    // Exporting leaves the wallet list alone: each side still has its one wallet.
+    EXPECT_EQ(binaryAliases(), (QStringList{QStringLiteral("Main")}));
+    EXPECT_EQ(state.wallets().size(), 1);
 
     // Import: the list's keystore entry, the picker, the keystore's password and a name.
     ASSERT_TRUE(harness->settleUntil([&] { return CVRouter::instance()->topKind() == CVRouter::Page; }));
@@ -56,6 +69,10 @@
     EXPECT_EQ(app.state(), QProcess::Running) << "the application ended";
     // The harness finishes its own import before it goes.
     EXPECT_TRUE(harness->settleUntil([&] { return state.wallets().size() == 2 && CVRouter::instance()->topKind() == CVRouter::Page; }, 60000));
+
+    // Importing only reads the backup: each side's file is still as its export left it.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBackup(exported, keystore));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBackup(harnessExported, keystore));
 }
 
 } // namespace
